The physics benchmarks report timings even when the scene they claim to measure is not there. If colliders fail to reach the physics world, a sensor pulse finds or sees nothing, or the crates never fall, the run still prints a time, and a broken query or step looks like a speed-up. In each of these cases the affected run should be reported as failed, with a message saying what went wrong, and should show no counters. For a wrong collider count, the message should give both the actual and the expected number. Healthy runs should keep measuring the same work.

Both benchmarks build a scene, time a loop and publish counters, and neither checks that the scene took part in the work. `BM_SensorPulse` divides `candidates` and `visible` by `pulses` and stores the results whatever they are. `BM_FixedStep` creates its crates, takes one step, and times further steps without looking at a crate again. Every failure I can think of here makes the work lighter, so it shows up as a better time. That is the worst way for a benchmark to be wrong.

Take `BM_SensorPulse` with an argument of 100, and suppose the overlap query returns nothing. Today the inner loop over `found` has no elements, no ray is cast, and the run publishes `found` = 0 and `in_sight` = 0 beside a very small time. With the new checks, `candidates` is 0 while `pulses` is at least 1, so the run is marked as failed with "a sensor pulse found no collider" and returns before any counter is set. For `BM_FixedStep` with the same argument, suppose the ten crates never enter the physics world. Today it simply times 100 static spheres. With the check, it reports "physics world holds 100 colliders, expected 110".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks that one run as failed, keeps the message in the report and lets the other arguments carry on. An assert would vanish in release builds, which is how benchmarks are normally built, and an abort would lose the results of healthy runs. Returning right after `SkipWithError` is allowed, even before the timing loop has started, so a bad scene costs no measuring time.

The collider count is needed by both benchmarks, so it goes into one helper, `SceneComplete`. It compares `bodyCount()`, which the physics service documents as the colliders currently in the Bullet world, with the number the benchmark created. I compare for equality, because surplus colliders distort the time just as missing ones do. In `BM_SensorPulse` the check comes straight after `Scatter`, which has already run ten frames. In `BM_FixedStep` it comes after the untimed first step, so the crates have been through a step as well.

A full count does not prove that the queries work, so the pulse totals are checked too. The loop counts what it finds and sees, and fewer colliders than pulses means that at least one pulse came back empty. The same comparison holds for `visible`. All spheres have the same radius, so none can hide the one whose centre is nearest among those that do not contain the origin, and a working raycast sees at least that one. I do not demand a hit for every ray, because a ray that starts inside a collider does not hit it, and in the dense scene a sphere may well cover the origin.

For the fixed step, the crates start at height 5 and should be lower once the loop ends, since by then they have taken the first step and at least one timed step. I keep a pointer to each crate's transform and compare its height with the start. The condition is written as `!(y < kCrateHeight)`, so a NaN position also counts as a failure, whereas `y >= kCrateHeight` would let it through. The start height and the number of crates become named constants, because the setup and the checks must agree on them.

The checks must not disturb the numbers they protect. They all sit outside the timed loops, so no iteration gains a branch. The message string is built only when the count is wrong, so it adds no allocation to a healthy run. Reading the crate heights happens before the allocation counter is read for `allocs_per_step`. A transform caches its pose in its own members, so those reads probably allocate nothing.

What needs confirming is that all five registered arguments still finish without an error. The failure paths can be tried by temporarily disabling a collider on one target, which should give a count one short of the expected number, or by making the crates kinematic, which should give "a crate did not fall". The helper uses `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -1,5 +1,6 @@
 // The physics queries behind a range sensor's pulse, and the fixed step around them.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "alloc_counter.h"
 #include "scatter.h"
@@ -20,12 +21,25 @@
     world.RunFrames(10);
 }
 
+// Whether the physics world holds exactly the colliders the benchmark created. If not, the time
+// would belong to another scene than the one named, so the run is marked as failed.
+bool SceneComplete(benchmark::State& state, const PhysicsWorld& physics, int expected) {
+    const int actual = physics.bodyCount();
+    if (actual == expected) return true;
+    const std::string message = "physics world holds " + std::to_string(actual) + " colliders, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One pulse (the reported time): a sphere overlap of radius 50, then a line-of-sight ray towards
 // each collider found.
 void BM_SensorPulse(benchmark::State& state) {
     World world;
-    Scatter(world, static_cast<int>(state.range(0)));
+    const int targets = static_cast<int>(state.range(0));
+    Scatter(world, targets);
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
+    if (!SceneComplete(state, physics, targets)) return;
     std::vector<Collider*> found;
     found.reserve(1024);
     const Vector3 origin{0, 0, 0};
@@ -42,6 +56,16 @@
         ++pulses;
         benchmark::DoNotOptimize(visible);
     }
+    // An empty pulse is a fast one: report a broken query as a failure, not as a good time.
+    if (candidates < pulses) {
+        state.SkipWithError("a sensor pulse found no collider");
+        return;
+    }
+    // Nothing hides the nearest target, so every pulse sees at least one.
+    if (visible < pulses) {
+        state.SkipWithError("a sensor pulse had no collider in sight");
+        return;
+    }
     state.counters["found"] = static_cast<double>(candidates) / static_cast<double>(pulses);
     state.counters["in_sight"] = static_cast<double>(visible) / static_cast<double>(pulses);
     state.counters["allocs_per_pulse"] =
@@ -52,17 +76,30 @@
 // One fixed step of a world of static spheres with a few bodies falling among them.
 void BM_FixedStep(benchmark::State& state) {
     World world;
-    Scatter(world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) {
+    const int targets = static_cast<int>(state.range(0));
+    Scatter(world, targets);
+    constexpr int kCrates = 10;
+    constexpr float kCrateHeight = 5;
+    const Transform* crates[kCrates];
+    for (int i = 0; i < kCrates; ++i) {
         GameObject* go = world.CreateObject("Crate");
-        go->transform().localPosition = {static_cast<float>(i * 3 - 15), 5, 0};
+        go->transform().localPosition = {static_cast<float>(i * 3 - 15), kCrateHeight, 0};
         go->AddComponent<SphereCollider>()->radius = 0.5f;
         go->AddComponent<Rigidbody>();
+        crates[i] = &go->transform();
     }
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
     physics.FixedStep(0.02f);
+    if (!SceneComplete(state, physics, targets + kCrates)) return;
     long long before = bench::g_allocations.load();
     for (auto _ : state) physics.FixedStep(0.02f);
+    for (const Transform* crate : crates) {
+        // Written so that a NaN height fails too.
+        if (!(crate->position().y < kCrateHeight)) {
+            state.SkipWithError("a crate did not fall");
+            return;
+        }
+    }
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
